The piece tiles tell their twelve colours apart by colour alone. Red and green tiles have almost the same lightness, so a player who cannot separate those hues, or who sees the board in greyscale, has little to go on. Put a distinct mark in the middle of every piece tile, one per colour, the same on the upward and downward tile of that colour. The mark must be readable on light and dark colours alike, must not depend on how a tile is turned, and must let the tile's colour show through. Sprite names and sizes stay as they are.

In the loop of AddTileArt, each tile is whatever ComposeTile makes from a shared template and Palette::Piece(k), and it goes straight to Emit. The comment above TileMix says it outright: tiles differ only in their base colour. So the only thing that separates tile_0 from tile_8 is the red or green of the face.

The palette tries to vary lightness as well as hue, but twelve colours cannot all be far apart. With the usual luma weights 0.299, 0.587 and 0.114, red 0xE8414F comes to about 0.457 and green 0x23A35E to about 0.458. A player who cannot tell those hues apart sees two triangles of the same shape and practically the same grey. Tuning the palette would only move the collision to another pair, and the palette also lives outside the tile drawing. A second cue, independent of colour, is the sounder fix.

The cue I choose is a mark at the centre of the tile. I need twelve of them, and they have to stay different if a tile is shown rotated. That rules out pairs such as a horizontal and a vertical bar, or a square and a diamond. Six shapes that differ in form, namely disc, triangle, square, star, plus and bar, each either filled or outlined, give exactly twelve. A static_assert ties that number to Palette::kPieceColours, so a larger palette fails to compile instead of silently repeating marks.

Filled against outlined is a weaker difference than one shape against another, so it matters which two colours share a shape. Plain k % 6 would pair green (4) with brown (10), which is a poor choice for red-green deficiency. Moving the outlined half on by one pairs orange with sky blue, yellow with indigo, lime with violet, green with pink, turquoise with brown, and red with cream. Each of those pairs is far apart in hue or in lightness, so the weaker difference falls where the colours already help most.

The mark also needs contrast with its own face. White disappears on cream, and black is weak on indigo. I take the luma of the palette colour and use black above 0.6 and white otherwise. That puts orange, yellow, lime, turquoise and cream under black marks and the other seven under white ones. The closest values on either side are pink at about 0.56 and turquoise at about 0.61, so no colour sits right on the threshold. Both paints are translucent, 0.45 for black and 0.6 for white, so the hue still comes through the mark.

Two tiles show the result. Today tile_0 and tile_8 are the same triangle with faces of nearly equal luma. Afterwards k = 0 gives a filled white disc and k = 4 a filled white plus, which stay distinct in greyscale. For a pair that shares a shape, k = 1 gives a filled triangle in black, because orange has a luma of about 0.63, while k = 6 gives (6 + 1) % 6 = 1, an outlined triangle in white, because sky blue is at about 0.50.

There are two other places the marks could go. Separate overlay sprites, in the manner of the outline and glow, would keep the tiles untouched, but no player would benefit until other code drew them over every piece. Drawing the marks into the shared template does not work either, because the template is made once per direction while the mark depends on the colour. So the mark goes onto the canvas that ComposeTile returns, just before Emit. The template sharing stays intact, and the added cost is one small Fill per tile.

The position has to be the centroid of the triangle, not the middle of the image. At 100 pixels per unit the canvas is 128 by 111 pixels, so the upward tile's centroid is at (64, 74) and the downward one's at (64, 37). Shrink already computes this point for its homothety, so I give the expression a name, Centre, and let both uses share it. The arithmetic is the same, so the triangles that Shrink returns do not move.

The size follows from the room inside the tile. The triangle's inradius is about 0.37 world units. The mark's nominal radius is 0.2, and its farthest point is a star tip at 0.22, so every mark stays well clear of the edges. This matters for transparency too: tiles are emitted with bleeding switched off, because ComposeTile already gives transparent pixels their row's colour. The marks paint only covered pixels, so that arrangement still holds.

For the outlined marks, a stroke is a band centred on the edge, so it would make them half a stroke larger than their filled counterparts. Setting the inset to half the stroke keeps the band inside the shape. At 100 pixels per unit the stroke is 4 pixels. The arms of the plus, the narrowest shape, are 12.8 pixels wide, which leaves a gap of 4.8 pixels, so the outline still reads as hollow. At very low resolutions the marks blur into a spot, but there the tiles themselves are only a few pixels across.

What a caller notices is the look of the 24 tile sprites. Their names, order, sizes and pivots are passed to Emit as before. Any check that samples a tile with a filled mark near its centroid now reads the mark blended with the face, so I should look for such samples. Item sprites laid over a tile probably cover part of the mark, which also deserves a look on a real board.

A test should build the artwork, reduce tile_0 and tile_8 to luma and require a clear difference around the centroid, then do the same for every pair of upward tiles. Comparing the mark regions as light-or-dark masks would pin down that the twelve are distinct without fixing exact pixels. It should also check that pixels in a tile's corners stay fully transparent.

@@ -1,5 +1,5 @@
-// The triangle artwork: piece tiles in twelve colours, their outline and glow overlays, board cells
-// and obstacle cells, each pointing up and down.
+// The triangle artwork: piece tiles in twelve colours, each colour with a mark of its own, their outline
+// and glow overlays, board cells and obstacle cells, each pointing up and down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +8,17 @@
 
 namespace pim::artwork {
 namespace {
+
+// The marks that tell the piece colours apart without their hue: six shapes, each filled or outlined.
+// They differ in form, not in direction, so turning a tile never makes one mark look like another.
+enum class MarkShape { Disc, Triangle, Square, Star, Plus, Bar };
+constexpr int kMarkShapes = 6;
+static_assert(Palette::kPieceColours <= 2 * kMarkShapes, "every piece colour needs a mark of its own");
+
+struct Mark {
+  MarkShape shape;
+  bool outlined;
+};
 
 struct Tri {
   Vec2 a, b, c;
@@ -19,9 +30,11 @@
   return {origin, origin + Vec2{w, 0}, origin + Vec2{w * 0.5f, h}};
 }
 
+Vec2 Centre(const Tri& t) { return (t.a + t.b + t.c) * (1.0f / 3.0f); }
+
 // The same triangle moved inwards by `by` pixels on every side (a homothety about its centre).
 Tri Shrink(const Tri& t, float by) {
-  Vec2 centre = (t.a + t.b + t.c) * (1.0f / 3.0f);
+  Vec2 centre = Centre(t);
   float inradius = (t.b - t.c).Length() * 0.288675f;
   float k = inradius > by ? (inradius - by) / inradius : 0.0f;
   return {centre + (t.a - centre) * k, centre + (t.b - centre) * k, centre + (t.c - centre) * k};
@@ -35,7 +48,8 @@
   return MakeTri({0, 0}, static_cast<float>(c.image.Width()), static_cast<float>(c.image.Height()), up);
 }
 
-// Tiles differ only in their base colour, so the shape and the light and shadow layers are drawn once
+// Tiles differ only in their base colour and their mark. The mark goes on last, tile by tile; the shape
+// and the light and shadow layers are the same for all colours, so they are drawn once
 // per direction, and each colour is composed under them. Along a row, runs of equal face and overlay pixels
 // are common (outside the triangle, across its flat middle): each run's colour-free part of the mix is
 // worked out once for all colours.
@@ -105,6 +119,55 @@
   return c;
 }
 
+// Colours 0..5 get the shapes filled and 6..11 get them outlined, moved on by one: that way the two
+// colours sharing a shape (1 and 6, 2 and 7, ... 0 and 11) are far apart in hue or lightness.
+Mark MarkOf(int k) {
+  const bool outlined = k >= kMarkShapes;
+  return {static_cast<MarkShape>((outlined ? k + 1 : k) % kMarkShapes), outlined};
+}
+
+// A mark's shape about the point `at`; the factors of r make the six look equally large.
+Shape MakeMarkShape(MarkShape shape, Vec2 at, float r) {
+  switch (shape) {
+    case MarkShape::Disc:
+      return Shape::Circle(at, r * 0.85f);
+    case MarkShape::Triangle:
+      return Shape::Triangle(at + Vec2{0, -r}, at + Vec2{r * 0.866f, r * 0.5f}, at + Vec2{-r * 0.866f, r * 0.5f},
+                             r * 0.1f);
+    case MarkShape::Square: {
+      const Vec2 half{r * 0.72f, r * 0.72f};
+      return Shape::RoundRect(at - half, at + half, r * 0.12f);
+    }
+    case MarkShape::Star:
+      return StarShape(at, r * 1.1f, r * 0.5f);
+    case MarkShape::Plus: {
+      const float l = r * 0.95f, h = r * 0.32f;  // an arm's length from the centre and half its width
+      Vec2 pts[12] = {{-h, -l}, {h, -l}, {h, -h}, {l, -h}, {l, h},   {h, h},
+                      {h, l},   {-h, l}, {-h, h}, {-l, h}, {-l, -h}, {-h, -h}};
+      for (Vec2& p : pts) p = p + at;
+      return Shape::Polygon(pts, 12);
+    }
+    case MarkShape::Bar:
+      return Shape::Segment(at - Vec2{r * 0.65f, 0}, at + Vec2{r * 0.65f, 0}, r * 0.7f);
+  }
+  return Shape::Circle(at, r);
+}
+
+// Black on the light colours and white on the others, translucent so the tile's colour shows through.
+void DrawMark(Canvas& c, bool up, int k) {
+  const Color colour = Palette::Piece(k);
+  const float luma = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  const Mark mark = MarkOf(k);
+  const float r = c.L(0.2f);
+  Style style;
+  if (mark.outlined) {
+    style.stroke = r * 0.2f;
+    style.inset = style.stroke * 0.5f;  // keeps the band inside the shape
+  }
+  c.Fill(MakeMarkShape(mark.shape, Centre(FullTri(c, up)), r),
+         Paint::Solid(luma > 0.6f ? Black(0.45f) : White(0.6f)), style);
+}
+
 void DrawOutline(Canvas& c, bool up) {
   Tri t = Shrink(FullTri(c, up), c.L(0.014f));
   float width = c.L(0.055f);
@@ -154,8 +217,9 @@
   const TileTemplate templates[2] = {MakeTileTemplate(ppu, true), MakeTileTemplate(ppu, false)};
   for (int k = 0; k < Palette::kPieceColours; ++k) {
     for (int down = 0; down < 2; ++down) {
-      Emit(out, "tile_" + std::to_string(2 * k + down), ComposeTile(templates[down], ppu, Palette::Piece(k)), size,
-           {0.5f, 0.5f}, {}, false);
+      Canvas tile = ComposeTile(templates[down], ppu, Palette::Piece(k));
+      DrawMark(tile, !down, k);
+      Emit(out, "tile_" + std::to_string(2 * k + down), std::move(tile), size, {0.5f, 0.5f}, {}, false);
     }
   }
   for (int down = 0; down < 2; ++down) {
